The test that copies the database while a second thread writes does not make sure that the writer has done anything when the copy begins. The copy can finish before the writer has inserted one sale, and the test still passes. Even with a real overlap, it only requires sales 1 to 50, which never came from the writer. Please make the test commit some of the writer's sales before the copy begins and require them in the copy. Also have it fail when the copied sales have a hole in them. The existing checks must stay as strict.

The test copyWhileAnotherThreadWrites is meant to show that a copy taken during another connection's writes is complete and consistent. Its synchronization runs in one direction only. The writer opens its ScopedConnection and spins on copyStarted, and the main thread sets copyStarted and calls LocalBackup::takeCopy right away. Nothing makes the main thread wait for the writer.

That leaves a plain race. Starting a thread and opening a database connection both take time, and the main thread does not wait for either. If the writer is slow to get going, the whole copy can be over before the insert of sale 51. The writer then makes its hundred inserts against a database that nobody is copying, written reaches 100 before the join returns, and each check passes. The test has then proved only that an idle database can be copied.

The assertions cannot reveal this. The loop over ids looks for sales 1 to 50, which fillShop(50, 300) inserts before the writer thread exists. Suppose the writer needs 50 ms to open its connection and the copy takes less than that. The copy holds exactly 50 sales and the test passes. Suppose instead that the writer had committed sales 51 to 60 in good time and the copy lost them. The result is again 50 sales, and the test passes again, although this is the very fault it should catch.

The cure is a handshake in both directions. The writer commits sales 51 to 60 first, sets firstSalesTried, and only then waits for copyStarted. The main thread waits for firstSalesTried before it sets copyStarted and takes the copy. This makes "committed before the copy began" an exact set, sales 1 to 60, ten of which come from the other connection. The connection is also open by then, so sales 61 to 150 can start as soon as the copy does.

I considered letting the writer run freely while the main thread waits for written to reach 10. That has two drawbacks. If one of the inserts were refused and the count stayed short, the wait could go on forever, and if the main thread were scheduled late, all hundred sales could be in before the copy starts. A flag set after ten attempts, whatever their results, avoids the first problem. Holding the writer at copyStarted avoids the second.

I also considered having the writer insert until the copy returns, which would force an overlap. LocalCopyDB starts a copy again when a write lands between two of its steps, so an endless writer could stretch the test without a clear bound. I prefer to keep the total at one hundred inserts with the same 300 µs pauses. How many of sales 61 to 150 land during the copy therefore still depends on timing, and the comment beside the check has to keep saying so.

The stronger requirement on the contents follows from how the writer works. It inserts one sale per statement in ascending id order, so each sale is its own commit. A consistent snapshot must then hold an unbroken run of ids starting at 1 and ending somewhere from 60 to 150. If a copy held 1 to 60 and then 62, the present loop would accept it, and so would a loop that merely went up to 60. Comparing each position with its expected id fails at index 60, where "62" stands in place of "61". I keep the membership loop, extended to 60, because it covers everything required today and more.

Failure paths matter because a std::thread that is still joinable when it is destroyed terminates the process. QVERIFY and QCOMPARE return from the function when they fail, so no check may stand between the creation of writer and writer.join(). I therefore store the count in writtenBefore before the copy begins and compare it with 10 only after the join. If sale 55 were refused, firstSalesTried would still be set, the copy would still run, and the test would then report 9 instead of 10 rather than hang.

The insert loop is now needed twice, for the sales before the copy and for those after its start, so a small lambda inside the writer thread takes the two bounds. It uses the connection opened in that same thread, which respects the Qt SQL rule that a connection belongs to the thread that made it. The comment on written also has to change, because the main thread now reads the counter once before the join as well.

The final expectation of 100 successful inserts stays, since 10 before the copy and 90 after its start add up to the same number. The file name, the integrity check and the folder listing do not depend on when the writer runs, so they need no change. The test should pin down three things: the ten early sales were accepted, the copy contains them, and the copied ids have no gap.

@@ -178,48 +178,70 @@
         QCOMPARE(ids.size(), 25);
     }
 
-    // The same with a writer on its own thread committing sales while the copy runs.
+    // The same with a writer on its own thread: it commits its first sales before the copy begins
+    // and goes on with the others once the copy is started. The copy holds the first ones, and no
+    // sale is missing between those it holds.
     void copyWhileAnotherThreadWrites()
     {
         TestEnv env;
         fillShop(50, 300);
         const QString folder = backupFolder(env);
         const QString path = env.databasePath();
-        // The writer spins on this flag, so its inserts start only once the main thread is about
-        // to copy.
+        // The writer inserts sales 51 to 60 before the copy begins and 61 to 150 after.
+        constexpr int lastBefore = 60;
+        // Set by the writer after its attempts at the first sales, refused or not, so that the
+        // main thread never waits for a sale that failed.
+        std::atomic<bool> firstSalesTried { false };
+        // The writer spins on this flag after its first sales, so the others start only once the
+        // main thread is about to copy.
         std::atomic<bool> copyStarted { false };
-        // Counts inserts that succeeded; atomic because the writer thread increments it while the
-        // main thread reads it after join.
+        // Counts inserts that succeeded; atomic because the writer thread increments it and the
+        // main thread reads it, once before the copy and once after join.
         std::atomic<int> written { 0 };
         std::thread writer([&] {
             // The writer opens its own connection inside its thread, as Qt SQL connections are
             // used only from the thread that made them.
             ScopedConnection connection(path, false);
+            // One commit per sale, in id order; the 300 µs pauses spread the writes over the time
+            // the copy runs.
+            const auto writeSales = [&](int from, int to) {
+                for (int i = from; i <= to; ++i) {
+                    QSqlQuery q(connection.database());
+                    if (q.exec(insertSale(i)))
+                        ++written;
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
+            };
+            writeSales(51, lastBefore);
+            firstSalesTried = true;
             while (!copyStarted.load())
                 std::this_thread::yield();
-            // One hundred inserts with 300 µs pauses spread the writes over the time the copy
-            // runs.
-            for (int i = 51; i <= 150; ++i) {
-                QSqlQuery q(connection.database());
-                if (q.exec(insertSale(i)))
-                    ++written;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+            writeSales(lastBefore + 1, 150);
         });
+        while (!firstSalesTried.load())
+            std::this_thread::yield();
+        // The writer is held at copyStarted, so this count is settled; it is checked after join, as
+        // a check that fails here would leave the thread running.
+        const int writtenBefore = written.load();
         copyStarted = true;
         // Copy at kNow into the folder with a keep of 30, so rotation removes nothing here.
         const LocalBackup::Outcome outcome = LocalBackup::takeCopy(path, folder, kNow, 30);
         // Joined before any check, so written holds its final count.
         writer.join();
         QVERIFY2(outcome.success, qPrintable(outcome.reason));
+        QCOMPARE(writtenBefore, 10); // sales 51 to 60 were committed before the copy began
         QCOMPARE(written.load(), 100); // no sale was refused while the copy ran
         // The name comes from kNow: 2026-12-15 at 10:15 gives velmora-2026-12-15-1015.db.
         QCOMPARE(QFileInfo(outcome.path).fileName(), QStringLiteral("velmora-2026-12-15-1015.db"));
         QCOMPARE(LocalCopyDB::integrityCheck(outcome.path), QStringLiteral("ok"));
         const QStringList ids = saleIds(outcome.path);
-        // Only sales 1 to 50 are required; how many of 51 to 150 reach the copy depends on timing.
-        for (int i = 1; i <= 50; ++i)
+        // Sales 1 to 60 were committed before the copy began, the last ten by the writer; how many
+        // of 61 to 150 reach the copy depends on timing.
+        for (int i = 1; i <= lastBefore; ++i)
             QVERIFY(ids.contains(QString::number(i)));
+        // Sales are committed in id order, so a copy of one moment holds them without a hole.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids[i], QString::number(i + 1));
         // The folder holds only the finished copy, with no extra file left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("velmora-2026-12-15-1015.db") });
     }
